When a device is attached to a machine with an empty display name, or one made only of white space, that blank name goes to the machine's manager and the device can hardly be told apart in the machine's list. Such a device should go by the name the host's device list gives it, so a caller can attach without naming it. Names with visible text must stay exactly as supplied.

At the end of `attach()`, the manager receives `*device`, the entry as the host currently lists it, together with `accessory.displayName` exactly as it came in. Nothing looks at that name first. `USBAccessory` starts with an empty `displayName`, so a caller that fills in only `registryID` hands over an empty string. The `path` of an `AttachedUSBDevice` is documented as the display name given at attach, so the blank text probably ends up as the label of the attached device, and a person choosing what to detach has nothing to read.

The right name is within reach at that point. `usbAccessoryDisplayName` turns a `HostUsbDevice` and the sysfs root into the product name, or into a "USB Device (VVVV:PPPP)" text, and the list of available devices is built with the same function. Using it for a blank name means the device keeps the label it has in that list. A fixed placeholder would be simpler, but two unnamed devices would then look the same. Refusing the attach with `completion(false)` would also be wrong, because the device and the machine have both been found and only a label is missing.

I don't want to use the host's name in every case. The existing comment says the manager gets the name the caller supplied, and a caller may have chosen a label on purpose. So the fallback applies only when the name has no character outside ASCII white space. Any other name goes on untouched, including its leading and trailing spaces, since trimming would alter names that work today. A non-breaking space in UTF-8 counts as visible text under this test, which I accept: recognising Unicode white space would need much more code for a rare input.

Take a device the host calls "Flash Drive". With the name "Backup", the manager gets "Backup" both now and afterwards. With "" it gets "" now and "Flash Drive" afterwards, and a name of two spaces likewise changes from two spaces to "Flash Drive". The name " Backup " keeps both of its outer spaces. The fallback is computed after the early return that answers false, so `device` is safe to dereference and a failed lookup never reads a name. A supplied name costs only the scan of its characters and a copy of the string, and the sysfs lookup happens only for a blank one.

The comment above the manager call has to change, because the caller's name is no longer passed on in every case. The signature and the handling of `completion` stay as they are. A test should attach with an empty name and with a white-space name against a small sysfs tree, and expect the same text that the available devices show. It should also attach with " Backup " and expect that string unchanged, which guards against someone adding trimming later.

@@ -22,6 +22,20 @@
 // Null when the library has no such machine and also when its handle is of another type.
 std::shared_ptr<VirtualMachineManager> managerOf(BrennixManager& library, const std::string& name) {
     return std::dynamic_pointer_cast<VirtualMachineManager>(library.virtualMachine(name));
+}
+
+// False for an empty name and for one of ASCII white space alone.
+bool hasVisibleText(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The name a device is attached under: the requested one, untouched, when there is something to
+// read in it, otherwise the name availableDevices() lists the device with. For a device the host
+// calls "Flash Drive", "Backup" stays "Backup", while "" and "  " give "Flash Drive".
+std::string attachNameFor(const HostUsbDevice& device, const std::string& requested,
+                          const std::filesystem::path& sysfsRoot) {
+    if (hasVisibleText(requested)) return requested;
+    return usbAccessoryDisplayName(device, sysfsRoot);
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
         if (completion) completion(false);
         return;
     }
-    // The manager gets the device as currently listed, but the name the caller supplied.
-    manager->attachUSBPassthrough(*device, accessory.displayName, std::move(completion));
+    // The manager gets the device as currently listed, but the name the caller supplied; only a
+    // blank name gives way to the host's, so that the attached device can be told from others.
+    const std::string name = attachNameFor(*device, accessory.displayName, sysfsRoot_);
+    manager->attachUSBPassthrough(*device, name, std::move(completion));
 }
 
 void ApplicationUSBPassthrough::detach(const std::string& machine, std::size_t index,
